The occlusion test only ever tries a flat, opaque part that faces the camera. Two situations in which a tested part must still be drawn as usual are not covered: the part itself is drawn transparent, or the near plane cuts its box. A mistake there makes parts vanish or wastes the rule unnoticed. Cover both, with a turned part that is still left out for contrast, and check that a part behind the opaque wall does not show.

Each case in the table moves the part, chooses whether the wall is faded, and compares a frame drawn with the test off to one drawn with it on. The part keeps the opaque green material and the orientation it is created with. Its mesh is a flat quad, so its box has no depth and the near plane never passes through it in any of the four cases.

MeshRenderer promises more than that. Its comment on occlusion testing says that renderers whose box the near plane could cut, and those not drawn opaque, draw as usual. The table covers a transparent wall but not a transparent part, so a renderer that left out faded parts would still pass. I want the test to hold both halves of that promise.

The faded part behind the wall is the sharpest example. With the present opaque part at (0, 0, 1), the expected figures are one occluded renderer and 2 triangles. With the part faded at the same place, the new case expects none occluded and 4 triangles, because the part is submitted even though the wall hides it. A faded part before the wall blends half green over red, so its green channel is about 0.5 and passes the existing check against 0.4.

For the near plane, the quad needs depth, so I turn it 45 degrees about the vertical axis. Its half size of 0.3 then reaches about 0.21 to either side of its middle along the view. With the middle at z = -4.6, which is 0.4 before the eye, the box runs from roughly 0.19 to 0.61, and the camera's default near plane at 0.3 lies inside that range. The middle is beyond the near plane, so it must show green. This is where a query can go wrong: the box's front face is clipped away, and if back faces are not drawn, no pixel may be counted although the part is visible. The same turned quad at z = 1 lies wholly behind the wall and must still be left out, which shows that turning a part does not by itself switch the test off.

I extend the existing table instead of writing a second test, since the new cases need the same two frames and the same figures. The new fields go last in Case with default values, so the four present rows keep their meaning. The loop sets both the rotation and the material in every round, so nothing carries over from one case to the next.

There is also a weakness in the picture check. Where greenPoint is zero, the test only asks that the two pictures are equal, which would also hold if both wrongly showed the part through the wall. That matters more once a hidden part is really drawn, as the faded one is. In those cases I therefore read the pixel at the part's middle and expect almost no green there. The rows without a greenPoint all have an opaque wall in front, so the pixel is the wall's red and its green channel is 0, below the limit of 0.1.

@@ -1,6 +1,7 @@
 // A renderer tested for occlusion is left out when its box lies wholly behind what the rest of the
 // opaque drawing put in the depth buffer, and drawn whenever any of it could show: the picture is
-// the same as drawing it.
+// the same as drawing it. A part that is not drawn opaque, or whose box the near plane cuts, is drawn
+// as usual even when it is tested.
 #include "engine/render/Shader.h"
 #include "tests/engine/render/RenderFixture.h"
 
@@ -22,24 +23,37 @@
     faded->SetColor(vec4(1, 0, 0, 0.5f));
     auto* part = MakeObject("part", Quad(0.3f), Unlit(GREEN));
     auto* partRenderer = part->GetComponent<MeshRenderer>();
+    const auto opaquePart = partRenderer->sharedMaterial();
+    auto fadedPart = Material::Create("_X/Unlit Transparent");
+    fadedPart->SetColor(vec4(0, 1, 0, 0.5f));
 
     struct Case {
         const char* name;
         vec3 at;          // the part's middle
         bool wallFaded;   // the wall drawn transparent: nothing opaque before the part
         bool occluded;    // left out
-        vec3 greenPoint;  // a point of the part that shows green when it is seen
+        vec3 greenPoint;  // a point of the part that shows green when it is seen; zero: the wall hides it
+        bool partFaded = false;  // the part drawn transparent
+        float turn = 0;          // the part's turn about the vertical, degrees: gives its box a depth
     };
     const Case cases[] = {
         {"behind the wall", {0, 0, 1}, false, true, {}},
         {"before the wall", {0, 0, -1}, false, false, {0, 0, -1}},
         {"behind the wall, its outer edge past the wall's", {2.4f, 0, 1}, false, false, {2.65f, 0, 1}},
         {"behind a faded wall", {0, 0, 1}, true, false, {0, 0, 1}},
+        // Not drawn opaque: drawn as usual, even where the wall hides it.
+        {"a faded part behind the wall", {0, 0, 1}, false, false, {}, true},
+        {"a faded part before the wall", {0, 0, -1}, false, false, {0, 0, -1}, true},
+        {"a turned part behind the wall", {0, 0, 1}, false, true, {}, false, 45},
+        // Its box reaches from about 0.19 to 0.61 before the eye, and the near plane stands at 0.3.
+        {"a turned part the near plane cuts", {0, 0, -4.6f}, false, false, {0, 0, -4.6f}, false, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         part->transform()->SetPosition(c.at);
+        part->transform()->SetEulerAngles({0, c.turn, 0});
         wallRenderer->SetSharedMaterial(c.wallFaded ? faded : opaque);
+        partRenderer->SetSharedMaterial(c.partFaded ? fadedPart : opaquePart);
         partRenderer->SetOcclusionTested(false);
         auto drawn = Frame("occlusion-drawn");
         partRenderer->SetOcclusionTested(true);
@@ -51,6 +65,9 @@
         if (c.greenPoint != vec3(0)) {
             const vec3 at = cam->WorldToScreenPoint(c.greenPoint);
             EXPECT_GT(tested->GetPixel(int(at.x), int(at.y)).g, 0.4f);
+        } else {
+            const vec3 at = cam->WorldToScreenPoint(c.at);
+            EXPECT_LT(tested->GetPixel(int(at.x), int(at.y)).g, 0.1f) << "the wall hides the part";
         }
     }
 }
